The IPC boundary tests have no case where another process's log-level broadcast actually changes the logger's level, so a filter that dropped every such record would go unnoticed. Please cover it: a broadcast from another id should lower the level and raise it again, while the library's own should leave it alone. The test must restore the process's level afterwards, even when it fails early.

MSG_LOG_LEVEL is a broadcast whose param1 is the new log level. TolvaneIpcHandle drops it when it comes from IPC_ID_SELF and queues it otherwise, and OnBroadMessage then hands param1 to zu_log_reset_level. Between the configuration broadcasts and the null-record test, nothing checks the accepting half of that rule for the log level. The kFromSelf outcome describes only the refusal. If the filter tested the id alone and forgot the sender, a host could no longer change the library's verbosity, and a check that the level stays put would still pass.

I want one test that holds both halves against each other. The first record comes from id 3 with ZU_LOG_LEVEL_WARN, and the second from IPC_ID_SELF with ZU_LOG_LEVEL_ERR. The order matters: if the library's own record were queued as well, it would be dispatched last and decide the level. With correct filtering the level goes from 4, the debug level, to 2. With the sender ignored in the accepting direction it would end at 1, and with both records dropped it would stay at 4. HandOverCases also fits here, because it already checks the receive line and the self-drop line while the level is still debug, before the dispatcher starts.

The choice of WARN is deliberate. A fence is recognised by the warning that OnBroadMessage logs for an unknown id, so at level 2 that line is still recorded and Fence can succeed. A lower level from the other process would silence the fence itself, and the test would time out instead of reporting a level. After that check, a second record from id 3 carries ZU_LOG_LEVEL_DEBUG, and the level has to return to 4. This one I hand over directly with MakeRecord, since HandOverCases expects a debug line that the logger need not write at the warn level. I also avoid asserting that the line is absent: the dispatcher is running by then and may raise the level before the callback has finished logging.

The level belongs to the whole process, so leaving it at WARN would break any later test in the same binary that counts debug lines. A plain reset at the end of the body is not enough, because ASSERT_TRUE returns from the test at the first failed fence. I therefore prefer a small scope object that reads the level on construction and puts it back in its destructor. It runs on every way out of the body, and it restores whatever level was in force rather than an assumed one.

The records carry no data and use the plain header length, because the subject is the sender and the effect, not the copying of data. What the test should pin down is the level after each fence: 2 once the first pair is dispatched, then 4 after the second broadcast. No library code has to change, as this is behaviour the IPC contract already promises.

@@ -42,6 +42,20 @@
 }  // namespace
 
 namespace {
+
+// Puts the logger's level back when the test body ends, also when an assertion ends it early:
+// the level belongs to the process, and other tests count debug lines.
+class LogLevelRestorer {
+public:
+    LogLevelRestorer() : m_nLevel(zu_log_get_level()) {}
+    ~LogLevelRestorer() { zu_log_reset_level(m_nLevel); }
+
+private:
+    LogLevelRestorer(const LogLevelRestorer&) = delete;
+    LogLevelRestorer& operator=(const LogLevelRestorer&) = delete;
+
+    const int m_nLevel;
+};
 
 enum Outcome {
     kQueued,        // queued with its data
@@ -265,6 +279,29 @@
     EXPECT_GT(nNetwork, nReload);
 }
 
+// The log-level broadcast: taken from another process, dropped when it is the library's own,
+// which is handed over last, so that it would decide the level if it got in. The level stays
+// at warn or above throughout, as a fence is seen by its warning.
+TEST_F(IpcBoundaryTest, LogLevelBroadcastOfAnotherProcessSetsTheLevelAndTheLibrarysOwnDoesNot)
+{
+    LogLevelRestorer oRestorer;
+    const std::vector<IpcCase> vCases = {
+        {"warn level from id 3", 3, MSG_LOG_LEVEL, ZU_LOG_LEVEL_WARN, 0, {}, 20, kQueued},
+        {"own error level", IPC_ID_SELF, MSG_LOG_LEVEL, ZU_LOG_LEVEL_ERR, 0, {}, 20, kFromSelf},
+    };
+    HandOverCases(vCases);
+    StartDispatcher();
+    ASSERT_TRUE(Fence());
+    EXPECT_EQ(zu_log_get_level(), ZU_LOG_LEVEL_WARN);
+
+    // And up again, handed over while the debug lines are off.
+    std::unique_ptr<std::vector<unsigned char>> pRec =
+        MakeRecord(IPC_MSG_HEADER_SIZE, MSG_LOG_LEVEL, 3, ZU_LOG_LEVEL_DEBUG, 0, {});
+    TolvaneIpcHandle(reinterpret_cast<IPC_MSG*>(pRec->data()), nullptr);
+    ASSERT_TRUE(Fence());
+    EXPECT_EQ(zu_log_get_level(), ZU_LOG_LEVEL_DEBUG);
+}
+
 TEST_F(CoreFixture, NullIpcRecordIsRefusedWithBadParameters)
 {
     TolvaneIpcHandle(nullptr, nullptr);
